The work-file tests leave several documented behaviours unchecked. The dated name is meant to follow local time, but the tests run in UTC, where local and UTC dates always agree. Appending records that were written elsewhere, closing the work file on its own, and finishing a run in differential mode have no cases either. Nor does copying over a longer existing file. Please add cases for these, including a failed write that shows only when the file is closed. A mistake in any of them could lose or misfile work records without a test noticing.

The fixture sets `TZ` to `UTC` in `SetUp` and restores the old value in `TearDown`. That makes the tests repeatable, but it also hides the property that the name test claims to check. In UTC, `localtime` and `gmtime` give the same fields, so a `WorkFileName` that used the wrong one would still pass. The function is documented as naming the file for local time, so the cases need a zone in which the two dates differ.

Take 02:00 UTC on 1 January 2000 as an example. Under the present setup the expected name is `kv010120.0`, whichever conversion is used. In a zone five hours behind UTC the local time is 21:00 on 31 December 1999, so the name has to be `kv123119.99`. This one instant moves the day, the month, the century and the year of the century together, which makes it a stronger probe than a date in the middle of a month.

The opposite direction matters too, because a wrong sign could pass a test that only looks west. Twenty hours later it is 22:00 UTC on the same day. Nine hours ahead of UTC that is 07:00 on 2 January, so the name is `kv010220.0`. I check both instants in all three zones. The ones that stay on 1 January show that the zone shifts the date only when the offset really crosses midnight.

For the zones I use the POSIX strings `XST5` and `XST-9` and not names such as those in the system's zone database. A POSIX string carries its own offset, so the result does not depend on which zone files a build machine has installed. The sign is the reverse of what many people expect, since a positive number means behind UTC, so each call has a comment giving its direction.

Changing the zone takes `setenv` followed by `tzset`, which `SetUp` already does inline. I move that pair into a fixture member, `SetZone`, which `SetUp` calls with `UTC`. `TearDown` stays as it is: it restores the saved value or unsets the variable, and calls `tzset` in either case, so a test that picks another zone leaks nothing into the next one. The fixture comment says that tests run in UTC, so it has to mention that a test may choose another zone.

`WriteWorkText` is the entry point for records produced by a file that was analysed apart. If it put text in the wrong place or took the wrong number of bytes, the work file would be wrong with no error reported. I write one record, then two lines of text, then another record, and expect the three writes in that order. A fresh in-memory context has zero counters, so the record for `a.c` is `a.c 0 0 0 0 0 0 0` and the expected text stays short.

The argument is a `std::string_view`, which need not end with a NUL. An implementation that passed its data pointer to `fputs` would work for a complete string and overrun for a slice. I therefore pass a view that stops just before the word `cut` in a longer string. If the length were ignored, `cut` would appear in the file ahead of the `d.c` record and the comparison would fail.

To compare only the records, I need to skip the header, which holds three fixed lines and then the creation time. A small helper, `RecordsOf`, steps over four line ends and returns the rest. When it cannot find four, it returns a marked string with the file's whole text instead of an empty one. Otherwise a missing or truncated file would look the same as a work file with no records, and the close case expects exactly that empty result.

Closing alone deserves its own case because `CloseWorkFile` is public and is documented to act only when a file is open. I call it before any file exists, after creating one, and once more after that. All three calls should return true and report nothing, and the pointer should be null after the real close. The dated file must hold its header, and `workfile.dat` must not exist, because copying belongs to `CompleteWorkFile`.

Differential mode is the half of `CompleteWorkFile` with the most to lose. There `workfile.dat` is the older side of the comparison, so copying the new work file over it would destroy the baseline. I first finish an ordinary run with 10 code lines to produce a real `workfile.dat`, then a second run with `WorkDifferential` set and 12 code lines. After the second run `workfile.dat` must still be byte for byte what the first one left, while the dated file holds the record with 12.

I considered checking the differential report as well, but I leave it out. Its layout is a separate concern and probably belongs with the tests of the code that prints it. Tying this case to its wording would make it fail for reasons that have nothing to do with the files. What I pin down here is the return value, the closed pointer and the contents of the two files.

`CopyFile` also needs a case where the destination already exists and is longer than the source, since that is what happens when a smaller project replaces an earlier `workfile.dat`. With 300 bytes of `o` in the destination and 6 bytes in the source, a copy that forgot to truncate would return 6 and still leave 294 old bytes behind. The source includes a CR LF pair and a NUL, so the same comparison also catches any text-mode handling or reliance on C strings.

The existing failure test writes enough records to overflow the stream buffer, so the error appears before the close. A short work file behaves differently, because its bytes wait in the buffer and the device refuses them only at the flush. I run `WriteWorkText` against `/dev/full` with 20 bytes and with 100000 bytes to cover both moments. Each time `CloseWorkFile` must return false, clear the pointer and name both the file and the cause.

In that failure case I also close a second time and compare the error text with what the first close left. The second call must still return false, because a write did fail, but it must not report the failure again. I search for `kv-full - No space left on device` and do not compare the whole message, since the point is that the cause survives until the report. The case is skipped when `/dev/full` is not writable, in the same way as its neighbour.

@@ -22,14 +22,33 @@
   return text.str();
 }
 
-// Runs each test in a scratch directory of its own, in UTC.
+// The records of a work file: what follows its four header lines.
+std::string RecordsOf(const std::string& path) {
+  std::string text = ReadAll(path);
+  size_t begin = 0;
+  for (int line = 0; line < 4; ++line) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      return "incomplete header: " + text;
+    }
+    begin = end + 1;
+  }
+  return text.substr(begin);
+}
+
+// Runs each test in a scratch directory of its own, in UTC unless the test
+// sets another zone.
 class WorkFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
     had_tz_ = tz != nullptr;
     old_tz_ = tz ? tz : "";
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // Makes `zone` the local time zone until the end of the test.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -66,6 +85,23 @@
   }
 }
 
+TEST_F(WorkFileTest, NameFollowsTheZoneAcrossMidnight) {
+  struct tm parts = {};
+  parts.tm_year = 2000 - 1900;
+  parts.tm_mday = 1;
+  parts.tm_hour = 2;
+  const std::time_t early = timegm(&parts);  // 02:00 UTC, 1 January 2000
+  const std::time_t late = early + 20 * 60 * 60;
+  EXPECT_EQ(WorkFileName(early), "kv010120.0");
+  EXPECT_EQ(WorkFileName(late), "kv010120.0");
+  SetZone("XST5");  // five hours behind UTC
+  EXPECT_EQ(WorkFileName(early), "kv123119.99");
+  EXPECT_EQ(WorkFileName(late), "kv010120.0");
+  SetZone("XST-9");  // nine hours ahead of UTC
+  EXPECT_EQ(WorkFileName(early), "kv010120.0");
+  EXPECT_EQ(WorkFileName(late), "kv010220.0");
+}
+
 TEST_F(WorkFileTest, WritesHeaderAndRecordsThenCopies) {
   RunContext ctx{RunContext::InMemory{}};
   long before = static_cast<long>(std::time(nullptr));
@@ -107,6 +143,55 @@
   EXPECT_EQ(status.st_mode & 0007, 0u);  // no access for others
 }
 
+TEST_F(WorkFileTest, TextIsAppendedBetweenRecords) {
+  RunContext ctx{RunContext::InMemory{}};
+  ctx.WorkFile = CreateWorkFile(&ctx);
+  ASSERT_NE(ctx.WorkFile, nullptr);
+  WriteWorkRecord("a.c", &ctx);
+  // The view ends inside a longer text, with no NUL behind it.
+  const std::string text = "b.c 1 2 3 4 5 6 7\nc.c 7 6 5 4 3 2 1\ncut";
+  WriteWorkText({text.data(), text.find("cut")}, &ctx);
+  WriteWorkRecord("d.c", &ctx);
+  EXPECT_TRUE(CloseWorkFile(&ctx));
+  EXPECT_EQ(RecordsOf(ctx.WorkFilePath),
+            "a.c 0 0 0 0 0 0 0\nb.c 1 2 3 4 5 6 7\nc.c 7 6 5 4 3 2 1\n"
+            "d.c 0 0 0 0 0 0 0\n");
+}
+
+TEST_F(WorkFileTest, ClosingAloneCopiesNothing) {
+  RunContext ctx{RunContext::InMemory{}};
+  EXPECT_TRUE(CloseWorkFile(&ctx));  // none open yet
+  ctx.WorkFile = CreateWorkFile(&ctx);
+  ASSERT_NE(ctx.WorkFile, nullptr);
+  EXPECT_TRUE(CloseWorkFile(&ctx));
+  EXPECT_EQ(ctx.WorkFile, nullptr);
+  EXPECT_TRUE(CloseWorkFile(&ctx));  // closed already
+  EXPECT_EQ(ctx.Err.Text(), "");
+  EXPECT_EQ(RecordsOf(ctx.WorkFilePath), "");
+  EXPECT_NE(access("workfile.dat", F_OK), 0);
+}
+
+TEST_F(WorkFileTest, DifferentialLeavesTheOlderWorkFile) {
+  RunContext older{RunContext::InMemory{}};
+  older.WorkFile = CreateWorkFile(&older);
+  ASSERT_NE(older.WorkFile, nullptr);
+  older.CodeLines = older.PhysicalLines = 10;
+  WriteWorkRecord("a.c", &older);
+  ASSERT_TRUE(CompleteWorkFile(&older));
+  const std::string kept = ReadAll("workfile.dat");
+
+  RunContext ctx{RunContext::InMemory{}};
+  ctx.WorkFileMode = ctx.WorkDifferential = 1;
+  ctx.WorkFile = CreateWorkFile(&ctx);
+  ASSERT_NE(ctx.WorkFile, nullptr);
+  ctx.CodeLines = ctx.PhysicalLines = 12;
+  WriteWorkRecord("a.c", &ctx);
+  EXPECT_TRUE(CompleteWorkFile(&ctx));
+  EXPECT_EQ(ctx.WorkFile, nullptr);
+  EXPECT_EQ(ReadAll("workfile.dat"), kept);
+  EXPECT_EQ(RecordsOf(ctx.WorkFilePath), "a.c 0 0 12 12 0 0 12\n");
+}
+
 TEST_F(WorkFileTest, FailedCopyKeepsCompletedLineButFails) {
   RunContext ctx{RunContext::InMemory{}};
   ASSERT_EQ(mkdir("workfile.dat", 0755), 0);
@@ -144,6 +229,16 @@
   }
 }
 
+TEST_F(WorkFileTest, CopyReplacesALongerFile) {
+  RunContext ctx{RunContext::InMemory{}};
+  const std::string bytes("a\r\nb\0c", 6);
+  std::ofstream("out", std::ios::binary) << std::string(300, 'o');
+  std::ofstream("in", std::ios::binary) << bytes;
+  EXPECT_EQ(CopyFile("out", "in", &ctx), 6);
+  EXPECT_EQ(ReadAll("out"), bytes);
+  EXPECT_EQ(ctx.Err.Text(), "");
+}
+
 TEST_F(WorkFileTest, WriteFailureIsReportedOnceAndStopsTheEnd) {
   if (access("/dev/full", W_OK) != 0) {
     GTEST_SKIP() << "no /dev/full";
@@ -163,6 +258,30 @@
             "\n  Write File Error: kv-full - No space left on device\n");
   EXPECT_EQ(ctx.Out.Text(), "");
   EXPECT_NE(access("workfile.dat", F_OK), 0);
+}
+
+TEST_F(WorkFileTest, TextFailureIsReportedOnceByTheClose) {
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "no /dev/full";
+  }
+  // The short text waits in the stream buffer and fails at the close; the
+  // long one fails as it is written.
+  for (size_t size : {20, 100000}) {
+    SCOPED_TRACE(size);
+    RunContext ctx{RunContext::InMemory{}};
+    ctx.WorkFilePath = "kv-full";
+    ctx.WorkFile = std::fopen("/dev/full", "wb");
+    ASSERT_NE(ctx.WorkFile, nullptr);
+    WriteWorkText(std::string(size, 'x'), &ctx);
+    EXPECT_FALSE(CloseWorkFile(&ctx));
+    EXPECT_EQ(ctx.WorkFile, nullptr);
+    const std::string reported = ctx.Err.Text();
+    EXPECT_NE(reported.find("kv-full - No space left on device"),
+              std::string::npos)
+        << reported;
+    EXPECT_FALSE(CloseWorkFile(&ctx));
+    EXPECT_EQ(ctx.Err.Text(), reported);
+  }
 }
 
 TEST_F(WorkFileTest, UnwritableDirectoryMeansNoWorkFile) {
